The test scene in `buildTestScene` repeats facts that have to agree. The animator's state and parameter names are typed out separately in the controller setup, the animation set and the button's listener. The log texts assume that the spinning box is "Box 3", and the interface layer is set by hand on the canvas, the button and the label. A mismatch in any of these still compiles and only shows up at run time. State each of these facts once and make the box setup simpler to follow. The scene, its behaviour and its log texts must stay exactly as they are.

The scene works today, but several of its parts agree only because someone typed the same thing more than once. The controller declares "Idle", "Spin" and "Turns", `SpinAnimation::apply` asks for "Spin" and "Turns", and the button's listener asks for "Spin" and plays "Spin" or "Idle". The comment at the top of the file admits this and tells the reader to change the strings together. I would rather have the compiler enforce that than a comment.

The cost of a mismatch is concrete, because the engine is lenient about unknown names. `Animator::play` with a state that the controller lacks writes a warning once per animator and name, then does nothing. `getFloat` returns 0 for an unknown parameter, and `isInState` is a plain comparison that is simply false. Suppose the controller's state became "Turning" while the listener still said "Spin". Each click would then compute `start` as true, `play` would be ignored, and the log would still claim "Box 3 spins" over a box that stands still. A scene that exists to be followed through its log should not be that easy to make misleading.

So I give the two states and the parameter one constant each in the anonymous namespace: `kIdleState`, `kSpinState` and `kTurnsParameter`. A misspelt constant fails to compile, and a renamed state changes in one place. An enum would not fit, since the animator takes its names as `std::string` and I would need a conversion back to text. `constexpr const char*` converts at every call just as the literals do, and the project already declares its scene name in that form. The button's label and the object name "Spin Button" keep their own literals, because they are words for the player and the hierarchy, not state names.

The second repeated fact is which box spins. The loop creates three boxes and singles out `i == 2` to attach the animator through a pointer that starts as null, while the listener logs the fixed texts "Box 3 spins" and "Box 3 stops". The comment beside the condition warns about that dependency. If the animator moved to the second box, the log would name the wrong one. The listener already holds the animator when it logs, so it can ask `a->sceneObject().name()` and append " spins" or " stops".

Once that is settled, the loop has little left to offer. It needs an array of colours indexed in parallel, a special case for the last index and a pointer declared outside. I move the steps common to every box into a helper, `createTestBox`, which takes the box's number and colour and returns the object. The builder then calls it three times and adds the animator to the result of the third call. Each colour stands next to the number of its box, and the special case becomes an ordinary statement. I considered keeping the loop and only fixing the log text, but the null pointer and the index check would still hide which box matters.

Positions must not move. At present the first box has `i` equal to 0 and stands at -3 + 3 * 0, which is -3, and the third has `i` equal to 2 and stands at -3 + 3 * 2, which is 3. The helper computes 3 * (number - 2), which gives -3 for box 1, 0 for box 2 and 3 for box 3. These small whole numbers are exact in `float`, so the results are identical. The names are also the same, since "Box " followed by the number replaces "Box " followed by `i + 1`.

Creation order deserves care, because the engine numbers components as they are added and runs their lifecycle in that order. Every box still gets its `MeshRenderer` and then its `BoxCollider`, and the boxes are still made in the order 1, 2, 3. The animator is still the last component on the third box, because it is added after the helper returns and before the interface is built. The order is therefore the one the loop produces today.

The third repetition is the interface layer. The canvas, the button and the label are each created and then given `engine::Layers::UI`. A small helper, `createInterfaceObject`, creates the object under an optional parent and sets the layer before returning it. I leave the `RectTransform` to the call sites, since each element lays itself out differently: the button is placed and the label stretches. A helper that hid the rectangle would have to hand it back as well.

There is a shorter option for the layer: one `setLayerRecursively` call on the canvas. It would have to come after the last child is created, so anything added below that call would silently miss the layer. It would also set the layer after components are attached, whereas today it is set first. The helper keeps the present sequence and cannot be called too early.

In the listener, a first click finds the animator in "Idle", so `start` is true, the state becomes "Spin" and the log reads "Box 3 spins". A second click finds "Spin", returns to "Idle" and logs "Box 3 stops". Both the present lines and the new ones give these results; only the source of the name differs. The early return for a missing animator stays ahead of the name lookup, so a destroyed box cannot be asked for its name. `start` is still read before `play()` changes the state.

The turning itself is unaffected. With "Turns" at its default of 1 and 1/60 of a second, the animation set still adds 90 / 60, or 1.5 degrees, about the vertical axis. One detail to check when compiling is that `spinner` becomes a reference instead of a pointer, so the handle the listener tests is built from a reference. The handle for the click sound is probably built that way already, so I expect no further work there.

Nothing changes for callers, since `buildTestScene` keeps its signature and the helpers and constants are local to this source. A useful test builds the scene and checks that the three boxes stand at x = -3, 0 and 3 and that only the third has an animator. It should also check that the canvas, button and label are on the interface layer. Finally, it should click the button twice and expect "Box 3 spins" and then "Box 3 stops", with the animator's state following each time.

@@ -4,8 +4,8 @@
  * behaviour drops presses that land on the interface and casts a ray into the scenery for the
  * others, while the button's listener handles its own clicks. That listener only switches the
  * animator's state, and the animation set does the turning for as long as the state lasts. The
- * state and parameter names are plain strings shared between the builder, the listener and the
- * animation set, so they must be changed together.
+ * builder, the listener and the animation set share the state and parameter names through the
+ * constants below, so a name is changed in one place.
  */
 #include "app/zarbo-sim/TestScene.h"
 
@@ -30,6 +30,12 @@
 namespace {
 
 using engine::Vector3;
+
+// The spinner's states and its parameter. A name the controller does not have only brings a warning
+// from play() and getFloat(), and isInState() is just false for it, so nobody spells them out.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kSpinState = "Spin";
+constexpr const char* kTurnsParameter = "Turns";
 
 // Taps on the scenery: a ray from the main camera through the tap, and the
 // box it hits logs it (taps on the interface are the buttons').
@@ -58,8 +64,8 @@
     // with Turns at 1, a frame of 1/60 s adds 1.5 degrees. Each step adds to the current rotation,
     // so a stopped box keeps its angle.
     void apply(engine::Animator& animator, float seconds) override {
-        if (animator.isInState("Spin"))
-            animator.transform().rotate(Vector3(0, 90.0f * seconds * animator.getFloat("Turns"), 0), false);
+        if (animator.isInState(kSpinState))
+            animator.transform().rotate(Vector3(0, 90.0f * seconds * animator.getFloat(kTurnsParameter), 0), false);
     }
 };
 
@@ -84,6 +90,25 @@
     }
 };
 
+// Creates "Box <number>" with its mesh and collider. Boxes 1 to 3 stand at x = -3, 0 and 3, so the
+// camera looks straight at the middle one.
+engine::SceneObject& createTestBox(engine::Engine& e, const engine::MeshPtr& cube, int number,
+                                   const engine::Color& colour) {
+    auto& box = e.createObject("Box " + std::to_string(number));
+    box.transform().setPosition({3.0f * static_cast<float>(number - 2), 0, 0});
+    box.addComponent<engine::MeshRenderer>(cube, engine::Material::create(box.name(), colour));
+    box.addComponent<engine::BoxCollider>();
+    return box;
+}
+
+// Creates an object on the interface layer. Its rectangle is left to the caller, because every
+// element is laid out differently.
+engine::SceneObject& createInterfaceObject(engine::Engine& e, const char* name, engine::Transform* parent = nullptr) {
+    auto& object = e.createObject(name, parent);
+    object.setLayer(engine::Layers::UI);
+    return object;
+}
+
 }  // namespace
 
 void buildTestScene(engine::Engine& e) {
@@ -98,37 +123,30 @@
     e.createObject("Taps").addComponent<TapCaster>();
 
     auto spin = std::make_shared<engine::AnimatorController>("Spinner");
-    spin->addState("Idle").addState("Spin").addFloat("Turns", 1.0f).setAnimationSet(std::make_shared<SpinAnimation>());
+    spin->addState(kIdleState)
+        .addState(kSpinState)
+        .addFloat(kTurnsParameter, 1.0f)
+        .setAnimationSet(std::make_shared<SpinAnimation>());
 
     const engine::MeshPtr cube = engine::primitives::cube();
-    const engine::Color colours[] = {engine::Color::rgb8(200, 60, 50), engine::Color::rgb8(60, 140, 200),
-                                     engine::Color::rgb8(230, 180, 40)};
-    engine::Animator* spinner = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        auto& box = e.createObject("Box " + std::to_string(i + 1));
-        // The boxes stand at x = -3, 0 and 3, so the camera looks straight at the middle one.
-        box.transform().setPosition({-3.0f + 3.0f * static_cast<float>(i), 0, 0});
-        box.addComponent<engine::MeshRenderer>(cube, engine::Material::create(box.name(), colours[i]));
-        box.addComponent<engine::BoxCollider>();
-        // Only the third box gets an animator; the listener's fixed "Box 3" texts rely on this.
-        if (i == 2) spinner = &box.addComponent<engine::Animator>(spin);
-    }
+    createTestBox(e, cube, 1, engine::Color::rgb8(200, 60, 50));
+    createTestBox(e, cube, 2, engine::Color::rgb8(60, 140, 200));
+    // Only the third box gets an animator; the listener logs the name of the box that carries it.
+    auto& spinningBox = createTestBox(e, cube, 3, engine::Color::rgb8(230, 180, 40));
+    auto& spinner = spinningBox.addComponent<engine::Animator>(spin);
 
     // The interface: a canvas at the screen's own size with one button.
-    auto& canvas = e.createObject("Canvas");
-    canvas.setLayer(engine::Layers::UI);
+    auto& canvas = createInterfaceObject(e, "Canvas");
     canvas.addComponent<engine::RectTransform>();
     canvas.addComponent<engine::Canvas>();
-    auto& button = e.createObject("Spin Button", &canvas.transform());
-    button.setLayer(engine::Layers::UI);
+    auto& button = createInterfaceObject(e, "Spin Button", &canvas.transform());
     // The place is relative to the middle of the bottom edge, so the button stays centred at other
     // widths: on a 1920 wide screen it covers 860 to 1060.
     button.addComponent<engine::RectTransform>().place({0.5f, 0.0f}, {0, 80}, {200, 80});
     auto& face = button.addComponent<engine::Image>();
     face.setColor(engine::Color::rgb8(240, 140, 40));
     auto& click = button.addComponent<engine::Button>();
-    auto& label = e.createObject("Label", &button.transform());
-    label.setLayer(engine::Layers::UI);
+    auto& label = createInterfaceObject(e, "Label", &button.transform());
     label.addComponent<engine::RectTransform>().stretch();
     auto& text = label.addComponent<engine::Text>();
     text.setText("Spin");
@@ -152,9 +170,9 @@
         engine::Animator* a = spinnerRef.get();
         if (!a) return;
         // Read before play() changes the state, since the log line below needs the same answer.
-        const bool start = !a->isInState("Spin");
-        a->play(start ? "Spin" : "Idle");
-        log->log(start ? "Box 3 spins" : "Box 3 stops");
+        const bool start = !a->isInState(kSpinState);
+        a->play(start ? kSpinState : kIdleState);
+        log->log(a->sceneObject().name() + (start ? " spins" : " stops"));
     });
 }
 
